A search pattern can name just one mask today. To see two kinds of file in a folder, such as `*.R40` and `*.HEX`, the folder has to be listed twice and the results merged. `FindFiles` and `ListFolder` should accept several masks after the folder, separated by ";", and list a file when any of them matches. Patterns that work today must keep finding what they find.

Both `FindFiles` and `ListFolder` hand the mask text of the pattern to `MatchesMask` as a single mask. That function ends the name part at the first dot and counts only 3 characters of the extension, so a ";" in the text is just another character. The result is quietly wrong rather than an error. With `BASE12.R40` and `BASE12.HEX` in a folder, the mask text `*.R40;*.HEX` behaves as `*.R40`, and the HEX file is missing. With `*.C;*.H` the extension compared is `C;*`, so neither `A.C` nor `A.H` is found.

I want one small helper, `MatchesAnyMask`, that both listings call in place of `MatchesMask`. Calling the listing once per mask would be the obvious alternative, but it would read the folder several times, and a file that matches two masks would come back twice. In `ListFolder` it would also split the room for files between passes. Deciding once per directory entry avoids this: each entry is still pushed at most once, and the code after the loop sees one set of candidates. Folders in `ListFolder` are taken before the mask is tested, so they are unaffected.

A host name may itself contain ";", and a pattern that spells such a name should go on matching it. The helper therefore tries the complete text as one mask first, exactly as now, and looks at the separate masks only if that fails. The new answer can then only add names to what a pattern finds today, never drop any. For a pattern without ";" the first comparison decides everything. The cost is a slight looseness: `A*;B*.R40` also lists `A1.R40`, because the complete text already matches that name today. I accept this in exchange for compatibility.

Blanks around a mask are trimmed, so `*.R40; *.HEX` works, and an empty mask is skipped. The skip matters for a trailing ";": `*.R40;` should mean `*.R40`, not that plus whatever an empty mask would match. All masks apply to the one folder in front of them; a second folder after a ";" is not part of this. The picker builds its pattern by appending `FileExtension` to `FileFilter`, so if a filter there ever holds a list, the extension goes to the last mask only. That is for the picker to settle.

A test should create `BASE12.R40`, `BASE12.HEX` and `BASE12.TXT` and check that `*.R40;*.HEX` gives the first two from both functions. It should also cover `*.HEX;*.R40`, a blank after the separator, a trailing ";", and overlapping masks such as `*.R40;BASE*.*`, where each file must appear once. For `ListFolder`, a small room should show `filesLeft` counting the matches of all masks together. Finally, a file named `A;B.R40`, provided `Fits83` accepts that name, should still be found by its own name.

@@ -71,6 +71,23 @@
   return {folder, mask};
 }
 
+// True when name matches the mask of a pattern, or one of its masks where it lists several
+// separated by ";" ("*.R40;*.HEX"). All of them belong to the one folder before them.
+bool MatchesAnyMask(std::string_view name, std::string_view masks) {
+  // A host name may hold a ";" itself, so the text is first taken as the single mask it may be.
+  if (MatchesMask(name, masks)) return true;
+  if (masks.find(';') == std::string_view::npos) return false;
+  while (!masks.empty()) {
+    const auto end = masks.find(';');
+    // Blanks around a mask do not count, and an empty one ("*.R40;") matches nothing.
+    const std::string_view mask = Trim(masks.substr(0, end));
+    if (!mask.empty() && MatchesMask(name, mask)) return true;
+    if (end == std::string_view::npos) break;
+    masks.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 DirEntry EntryOf(const struct stat& st, std::string name) {
   DirEntry e;
   // The attributes need the name, so they are taken before it is moved away.
@@ -105,7 +122,8 @@
     std::string_view hn = e->d_name;
     if (hn == "." || hn == "..") continue;
     auto name = HostNameToCp437(hn);
-    if (!name || !Fits83(*name) || !MatchesMask(*name, mask)) continue;
+    // One test for all masks, so a file that matches two of them is listed once.
+    if (!name || !Fits83(*name) || !MatchesAnyMask(*name, mask)) continue;
     struct stat st {};
     if (stat(Join(r.host, std::string(hn)).c_str(), &st) != 0) continue;  // a dangling link
     out.push_back(EntryOf(st, *name));
@@ -149,7 +167,7 @@
       }
       if (!S_ISREG(st.st_mode)) continue;
     }
-    if (MatchesMask(*name, mask)) files.push_back({std::move(*name), std::string(hn)});
+    if (MatchesAnyMask(*name, mask)) files.push_back({std::move(*name), std::string(hn)});
   }
   // The files that fit, by name; one that is gone by now makes room for the next.
   const std::size_t want = room > out.folders.size() ? room - out.folders.size() : 0;
